The clipboard limit tests export only the whole list. Exporting the highlighted entries is untested against the limit, so measuring the full list there by mistake would go unnoticed. Cover a highlighted selection that just fits and one that is just too large, where the user cancels.

Of its own, the fixture offers modal(), m_all and a temporary folder, but nothing that highlights entries, and the tests here send only the command that exports the whole list. The program also has ID_EXPORT_HIGHLIGHTED_CLIPBOARD, whose size should come from the highlighted entries alone. If that path measured the full list, a small selection would trigger a needless question, and no check here would notice.

I want the new case to go through the real window, as the others do. JoinedUtf8Size is already checked directly on small arrays, so another row in that table would only test the arithmetic and not which entries the command measures. MainDialogTest's Fill can highlight a leading range, but it also refills the list. A small Highlight helper that calls SetSelectedRange on the model lets one test enlarge the selection and keep the same entries.

Each entry, such as "entry 10", takes 8 bytes plus a line end, which makes 9 bytes under the one-byte line end that these tests assume. With a limit of 100 bytes, 11 highlighted entries take 99 bytes and should be copied with just the usual kClipboardDoneText message. With 12 entries the size is 108 bytes, so the question should appear and give that number. A size taken from the whole 20-entry list would be 180 bytes, which fails the first half because a question would come up, and fails the second half because the number would be wrong.

The second export is answered with IDCANCEL. I deliberately do not reset the seam between the two exports, because a reset probably clears the recorded clipboard text too. The clipboard should therefore still hold the 99 code units from the first copy, which pins down that Cancel leaves earlier content alone and does not merely leave an empty clipboard empty. The message count goes from 1 to 2, so a done message after Cancel would also be caught. UnexpectedCount() must stay 0, which shows that no prompt came up without a prepared answer.

@@ -33,6 +33,8 @@
         MainDialogTest::TearDown();
     }
     ModalSeam& modal() { return ModalSeam::Instance(); }
+    // Highlights the first `count` entries of List-A.
+    void Highlight(int count) { dlg->KeywordList(0).Model().SetSelectedRange(0, count - 1, true); }
     CString m_all;
     QTemporaryDir m_dir;
 };
@@ -98,4 +100,22 @@
     EXPECT_EQ(JoinedUtf8Size(CStringArray{u"a", u"b"}, u", "), 6u);
 }
 
+// Only the highlighted entries count, 9 bytes each: 11 fit the 100 bytes, 12 do not.
+TEST_F(ClipboardLimitTest, AHighlightedCopyIsMeasuredByItsOwnEntries) {
+    Highlight(11);
+    dlg->OnCommand(ID_EXPORT_HIGHLIGHTED_CLIPBOARD);
+    EXPECT_EQ(GetClipboardText(), m_all.substr(0, 99));
+    ASSERT_EQ(modal().ShownMessages().size(), 1u);
+    EXPECT_EQ(modal().ShownMessages()[0].text, CString(kClipboardDoneText));
+
+    // One more asks first; Cancel leaves the earlier copy where it is.
+    Highlight(12);
+    modal().QueueMessageBoxAnswer(IDCANCEL);
+    dlg->OnCommand(ID_EXPORT_HIGHLIGHTED_CLIPBOARD);
+    ASSERT_EQ(modal().ShownMessages().size(), 2u);
+    EXPECT_NE(modal().ShownMessages()[1].text.find(u"These entries are 108\u00a0bytes"), CString::npos);
+    EXPECT_EQ(GetClipboardText(), m_all.substr(0, 99));
+    EXPECT_EQ(modal().UnexpectedCount(), 0);
+}
+
 } // namespace
